Several startup tests can accept a run of the program that went wrong. A one-shot run that never starts, or is still running after the 60 s wait, is reported with exit code 0. The second legacy-preferences run only looks for a missing message. The start after the signal rounds does not check that the program got as far as its tray message or how it quit, and two other tests look at the exit code alone. These cases should fail with a message that says what happened, so that a hang, crash or failed start is not mistaken for success.

The weakness starts in `runBrelo`. It calls `p.waitForFinished(60000)` and ignores the result, then builds the code from `exitStatus()` and `exitCode()`. The -1 in that expression is clearly meant for a run without a usable exit status, but it only covers a process that a signal ended. QProcess starts out with `NormalExit` and 0 in those two fields, and they change only when a process really finishes. So a run that never began, or one that is still going after a minute, comes back as code 0.

That matters most where a test looks for the absence of something. The second run in the legacy-preferences test checks only that `second.err` does not contain the word that marks a migration. A program that does not start prints nothing at all, so the check passes without anything having been tested. The first run is safer, because it must print its line exactly once, but nothing says that it came to its end either.

Take `BRELO_EXE` set to a path that does not exist for the second run. Under the present lines `waitForFinished` returns false, the code is 0 and `err` is empty, so the one check on `second` holds. With the return value taken into account, the code is -1, and a check that the code is at least 0 fails. A healthy run gives the same code as before, because `waitForFinished` returns true and the old expression decides.

The hanging case needs one more step. When the wait runs out, the process is still alive, and its output should still be collected for the failure message. I kill it and wait up to 5 s for it before reading the two channels. For a process that never started, `kill()` has nothing to act on and the second wait returns at once. I keep the original `ended` result for the code, so that nothing the kill does can turn the outcome into a success.

For the legacy test I ask for `code >= 0` rather than 0. The subject there is the migration message, not the verdict of the menu-bar check, and a home with carried-over settings is probably fine for that check but need not be pinned here. At least 0 says exactly what is needed: the program ran to an exit of its own. I put this on both runs, since the first run is what makes the second one meaningful.

The other group of tests keeps the program running until it says `brelo: No system tray.` and then sends SIGTERM. Each spells out the same sequence by hand, and the copies have drifted. The FIFO test is the strictest: it checks the message, that the state is `Running`, that the process ends within 10 s, that the exit is normal and that the code is 0. The others leave out one or more of those steps.

The start after the signal rounds leaves out the most. It reads standard error for up to 30 s but never checks that the message came, and after `terminate()` it only checks that the process finished. If that start crashed on SIGTERM, the test would still pass. The test with the person's own files and the one about libraries both check `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only for a normal exit.

The library test has a subtler gap. It asks whether `libssl`, `libsecret` and `libgio` are absent from the process, using `brelo.processId()`. If the program had said its line and then ended, there would be no process to look at, and an absence check would probably hold for the wrong reason. Confirming `Running` before those checks closes that gap, and the FIFO test already shows that the program stays up at this point.

I want one definition of a proper start and one of a proper quit, taken from the strictest copy. Adding the missing lines to each test would also work, but the copies have already drifted once and would do so again. A fixture class that owned the process would hide the `QProcess` that the library test needs for its process id and its waiting loop. Two free functions that take the `QProcess` fit the way `startUnlockedKeyring` and `startAndReadLine` already work.

Both functions return `testing::AssertionResult` instead of bool. A bool would give a bare "false" in the test log, while here it matters whether the program did not start, did not say its line, ended early, was ended by a signal or returned a wrong code. The start failure carries `errorString()`, and a missing line carries whatever standard error held. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice needs some care, because no check that runs today should be cut off more often than necessary. After the signal rounds the leftover check runs today even when the tray message is missing, so I use `EXPECT_TRUE` for the start there. For the quit I use `EXPECT_TRUE` everywhere, so the FIFO at the login item's name and the contents of the person's files are still examined when the exit goes wrong. Where a later check has no meaning without a running program, the start stays an `ASSERT_TRUE`.

Two tests need the text that was read, so the start function takes an optional pointer for it and fills it even when the line is missing. The test with the person's files then appends whatever arrives during the quit, so its search for the message about a write cut short covers the same output as now. The quit function must therefore not read standard error itself, or that text would be lost to the test.

The FIFO test also prints how many milliseconds the program took to end after SIGTERM. The quit function knows that moment best, so the timer and the printed line move into it. As a consequence, the other tests that use it print the line too, which is harmless and makes a slow quit easy to notice. The limits stay as they are: 5 s to start, 30 s for the message and 10 s to end.

As a second example, suppose the program crashes with SIGSEGV while it handles SIGTERM in the start after the signal rounds. Today `waitForFinished(10000)` returns true and the test passes. With the shared quit check, `exitStatus()` is `CrashExit` and the test fails, saying that a signal ended the program. For a program that quits normally with 0, the result is a pass both before and after, so the present program should satisfy all of this.

@@ -65,10 +65,56 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("BRELO_EXE"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // QProcess gives a normal exit with 0 also for a program that never started or that still
+    // runs: only one that ended has a code to tell, any other gets -1.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts the application in env and reads its standard error (into said, when given) until it
+// says that no tray took its icon. Fails, telling why, when it does not start, does not say so
+// within 30 s, or is no longer running then.
+testing::AssertionResult startsAndStaysUp(QProcess& brelo, const QProcessEnvironment& env,
+                                          QByteArray* said = nullptr) {
+    const QByteArray noTray = "brelo: No system tray.";
+    brelo.setProcessEnvironment(env);
+    brelo.start(qEnvironmentVariable("BRELO_EXE"));
+    if (!brelo.waitForStarted(5000))
+        return testing::AssertionFailure()
+               << "it did not start: " << brelo.errorString().toStdString();
+    const QByteArray err = test::readErrorUntil(brelo, noTray, 30000);
+    if (said)
+        *said = err;
+    if (!err.contains(noTray))
+        return testing::AssertionFailure() << "it did not say \"" << noTray.toStdString()
+                                           << "\" but: " << err.toStdString();
+    if (brelo.state() != QProcess::Running)
+        return testing::AssertionFailure() << "it ended by itself after: " << err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Asks the running application to quit with SIGTERM. Fails, telling why, unless it ends within
+// 10 s by an exit of its own with status 0. What it says meanwhile is left to be read.
+testing::AssertionResult quitsAtSigterm(QProcess& brelo) {
+    if (brelo.state() != QProcess::Running)
+        return testing::AssertionFailure() << "it was not running when asked to quit";
+    QElapsedTimer clock;
+    clock.start();
+    brelo.terminate();
+    if (!brelo.waitForFinished(10000))
+        return testing::AssertionFailure() << "SIGTERM did not end it";
+    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(clock.elapsed()));
+    if (brelo.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "a signal ended it, not an exit of its own";
+    if (brelo.exitCode() != 0)
+        return testing::AssertionFailure() << "it ended with status " << brelo.exitCode();
+    return testing::AssertionSuccess();
 }
 
 TEST(Startup, GuardSkippedOnlyForTestOptionsOrAllowMultiOne) {
@@ -107,7 +153,10 @@
     const QString line = "[brelo] 从 com.dovi.brelo 迁入 2 项设置";
     const Outcome first = runBrelo(home.path(), {"--menubartest"});
     EXPECT_EQ(first.err.count(line), 1) << first.err.toStdString();
+    EXPECT_GE(first.code, 0) << "the first run did not come to its end";
     const Outcome second = runBrelo(home.path(), {"--menubartest"});
+    // Its silence tells something only when it ran.
+    EXPECT_GE(second.code, 0) << "the second run did not come to its end";
     EXPECT_FALSE(second.err.contains("迁入")) << second.err.toStdString();
 }
 
@@ -220,19 +269,8 @@
     for (const QString& fifo : {entry, legacy})
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess brelo;
-    brelo.setProcessEnvironment(homeEnvironment(home.path()));
-    brelo.start(qEnvironmentVariable("BRELO_EXE"));
-    ASSERT_TRUE(brelo.waitForStarted(5000));
-    const QByteArray err = test::readErrorUntil(brelo, "brelo: No system tray.", 30000);
-    ASSERT_TRUE(err.contains("brelo: No system tray.")) << err.toStdString();
-    ASSERT_EQ(brelo.state(), QProcess::Running) << err.toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    brelo.terminate();
-    ASSERT_TRUE(brelo.waitForFinished(10000)) << "SIGTERM did not end it";
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_EQ(brelo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(brelo.exitCode(), 0);
+    ASSERT_TRUE(startsAndStaysUp(brelo, homeEnvironment(home.path())));
+    EXPECT_TRUE(quitsAtSigterm(brelo));
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(entry).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the login item's name is only read";
@@ -378,13 +416,10 @@
     std::printf("%d rounds; %d temporary file(s) left by kills\n", rounds, leftByKills);
 
     QProcess next;
-    next.setProcessEnvironment(homeEnvironment(home.path()));
-    next.start(qEnvironmentVariable("BRELO_EXE"));
-    ASSERT_TRUE(next.waitForStarted(5000));
-    const QByteArray err = test::readErrorUntil(next, "brelo: No system tray.", 30000);
+    QByteArray err;
+    EXPECT_TRUE(startsAndStaysUp(next, homeEnvironment(home.path()), &err));
     EXPECT_EQ(leftovers(), QStringList()) << err.toStdString();
-    next.terminate();
-    EXPECT_TRUE(next.waitForFinished(10000));
+    EXPECT_TRUE(quitsAtSigterm(next));
 }
 
 // Files of the person's own beside the preferences (vim's swap files while the preferences are
@@ -409,15 +444,10 @@
     left.close();
 
     QProcess brelo;
-    brelo.setProcessEnvironment(homeEnvironment(home.path()));
-    brelo.start(qEnvironmentVariable("BRELO_EXE"));
-    ASSERT_TRUE(brelo.waitForStarted(5000));
-    const QByteArray err = test::readErrorUntil(brelo, "brelo: No system tray.", 30000);
-    ASSERT_TRUE(err.contains("brelo: No system tray.")) << err.toStdString();
-    brelo.terminate();
-    ASSERT_TRUE(brelo.waitForFinished(10000));
-    EXPECT_EQ(brelo.exitCode(), 0);
-    const QByteArray said = err + brelo.readAllStandardError();
+    QByteArray said;
+    ASSERT_TRUE(startsAndStaysUp(brelo, homeEnvironment(home.path()), &said));
+    EXPECT_TRUE(quitsAtSigterm(brelo));
+    said += brelo.readAllStandardError();
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
         QFile f(conf + "/" + it.key());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString() << said.toStdString();
@@ -451,13 +481,10 @@
         QProcess brelo;
         QProcessEnvironment env = homeEnvironment(home.path());
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        brelo.setProcessEnvironment(env);
-        brelo.start(qEnvironmentVariable("BRELO_EXE"));
-        ASSERT_TRUE(brelo.waitForStarted(5000));
-
-        // Running for a while: no tray here, said once the grace period is over.
-        const QByteArray err = test::readErrorUntil(brelo, "brelo: No system tray.", 30000);
-        ASSERT_TRUE(err.contains("brelo: No system tray.")) << err.toStdString();
+
+        // Running for a while: no tray here, said once the grace period is over. It must still
+        // run then, or there is no process whose libraries could be looked at.
+        ASSERT_TRUE(startsAndStaysUp(brelo, env));
         EXPECT_FALSE(mapped(brelo.processId(), "libssl")) << "no update check was due";
         if (cleaned) {
             EXPECT_FALSE(mapped(brelo.processId(), "libsecret")) << "nothing to clean";
@@ -475,9 +502,7 @@
                 brelo.waitForFinished(100);
             EXPECT_TRUE(done());
         }
-        brelo.terminate();
-        EXPECT_TRUE(brelo.waitForFinished(10000));
-        EXPECT_EQ(brelo.exitCode(), 0);
+        EXPECT_TRUE(quitsAtSigterm(brelo));
     }
     keyring.terminate();
     keyring.waitForFinished(3000);
